The help of read, write and verify undersells what these commands accept. Their usage lines show a single port, and for write and verify also a manifest, although all three also take a port list such as COM1,COM2. The manifest form of write leaves out --operator. The read help gives only the short -o, and the manifest format is described in words without a sample. Please make these three help texts show the port list form, summarise the command's own options briefly, and give examples that can be copied, including a small manifest. Only help text should change; the existing explanations stay.

The usage block is the part of a help text that people read first, and for three commands it is incomplete. The read help opens with "Usage: brovane-cli read PORT [-o FILE]" and nothing else, while its own last paragraph describes "With several ports" and a folder that -o names. Someone who looks only at the first line learns neither that a list is possible nor that -o then means a folder.

The same gap exists in write and verify. Each has a form with one PORT and a form with --manifest, but none for a list. All three commands do run on several ports at once, with operands such as "COM1,COM2,/dev/ttyUSB0", so the usage lines lag behind the program rather than describe a planned feature.

The write usage also contradicts itself. The PORT form shows [--verify [--record FOLDER [--operator NAME]]], whereas the manifest form stops at [--verify [--record FOLDER]]. WriteManifest takes the same WriteOptions as the job on one port, and that struct carries operatorName, so an operator should apply to a batch as well. Someone who reads the brackets literally would conclude that a batch cannot name its operator. I complete the manifest form and move the brackets to a line of their own, because the whole synopsis would otherwise become too wide.

For the list I add a separate usage line with PORT,PORT... instead of turning PORT into PORT[,PORT]... in the existing line. In read the two forms differ in more than the port: -o FILE is optional with one port, and -o FOLDER is required with several. One merged line could not say that without a footnote. A separate line also leaves the present opening lines of the three texts as they are, which matters if a test looks for them.

Below the usage I put a short list headed "Options of read:", and likewise for write and verify. The heading names the command on purpose, since options that every command shares do not belong there and their absence should not look like an omission. For write, the list states two dependencies that the usage expresses only through nested brackets: --record needs --verify, and --operator needs --record. For read it names --output beside -o. I take --output to be the accepted long form, and the option names in the read row are the place to confirm that.

Examples go at the end of each text, after the explanations, because they use terms that the paragraphs above define. They cover one port, a port list and, where it applies, --set, --record with --operator, and --manifest. The operator in the example is "Workshop 2", which shows that a name with a space needs quotes and avoids inventing a person. The read examples include a call without -o, which writes to standard output, and a list whose files become COM1.cfg, COM2.cfg and COM3.cfg in the folder cards.

The manifest deserves an actual sample, because its format is otherwise only described in prose. The header is "port,COM2 address,COM1 baud". The row "COM1,12," sets address 12 and leaves the baud cell empty, so that card keeps the baud rate of card.cfg. The row "COM2,13,9600" sets both fields. The sample also exposes a likely confusion: COM2 in the "port" column is a port of the computer, while COM2 in a column name is a port of the card. I say this in one sentence directly under the sample.

Two inputs show the difference. Today the help of read gives one usage line, ending in [-o FILE]; with the new text a second line follows, "brovane-cli read PORT,PORT... -o FOLDER", and then both meanings of -o. Today the manifest usage of write ends its record brackets after FOLDER; with the new text it reads [--verify [--record FOLDER [--operator NAME]]]. In both cases only the printed words differ, because I touch nothing but the contents of the string literals.

The one technical hazard is that these are raw string literals with the plain delimiter, so a closing parenthesis immediately followed by a double quote would end the text early. The new lines contain quotes, for example around "COM2 address=12", so I keep parentheses out of them altogether. I also keep the lines at about the width of the existing paragraphs, so that they do not wrap more than the present text does. The existing explanations stay word for word, and the new lines repeat facts from them only in short form.

A test can pin this down through FindCommand, whose row carries the help. It should check that the help of read, write and verify contains PORT,PORT..., that the manifest form of write offers --operator NAME, and that the read help mentions --output. A stricter test could check that every entry in the options of these three rows occurs in the help of the same row, so that a later option cannot be added without being mentioned. The sample manifest is also worth passing through the real reader with a template that has both fields, because a sample that the program refuses would be worse than none.

@@ -160,6 +160,11 @@
          false,
          true,
          R"(Usage: brovane-cli read PORT [-o FILE]
+       brovane-cli read PORT,PORT... -o FOLDER
+
+Options of read:
+  -o FILE, --output FILE      the file to write; "-" or no -o: standard output
+  -o FOLDER, --output FOLDER  with several ports: the folder that takes a file per card
 
 Identifies the card on PORT (COM1 to COM7, mapped as Brovane maps them, or a device path
 such as /dev/ttyUSB0, /dev/serial/by-id/... or ./card; on Windows any COMn),
@@ -174,6 +179,14 @@
 own in the folder that -o names (required), named after the port: COM1.cfg, ttyUSB0.cfg.
 Every file is checked before any card is asked; a port name with control characters makes
 no file name and is refused. A table ends the output: port, device, card, result and time.
+
+Examples:
+  brovane-cli read COM1 -o card.cfg
+      reads one card into card.cfg
+  brovane-cli read /dev/ttyUSB0
+      shows the configuration file of one card on standard output
+  brovane-cli read COM1,COM2,COM3 -o cards
+      reads three cards at once into COM1.cfg, COM2.cfg and COM3.cfg in the folder cards
 )",
          RunRead},
         {"write",
@@ -183,8 +196,18 @@
          true,
          R"(Usage: brovane-cli write PORT FILE [--verify [--record FOLDER [--operator NAME]]]
                          [--set FIELD=VALUE]...
-       brovane-cli write --manifest CARDS.csv FILE [--verify [--record FOLDER]]
+       brovane-cli write PORT,PORT... FILE [--verify [--record FOLDER [--operator NAME]]]
                          [--set FIELD=VALUE]...
+       brovane-cli write --manifest CARDS.csv FILE
+                         [--verify [--record FOLDER [--operator NAME]]]
+                         [--set FIELD=VALUE]...
+
+Options of write:
+  --verify              read each card back and report any difference
+  --set FIELD=VALUE     set a field of FILE for this run; as often as needed
+  --manifest CARDS.csv  take the ports, and the fields that differ per card, from a table
+  --record FOLDER       keep a commissioning record of each card; needs --verify
+  --operator NAME       the operator that the record names; needs --record
 
 Checks the whole file first; if anything in it is wrong, every error is shown and
 nothing is sent (exit code 2). Then identifies the card and refuses a card whose family
@@ -235,6 +258,25 @@
 written. A write that stops part-way still leaves a record of what the card is known to
 hold. A record that cannot be written is reported and the card's result still told; the
 exit code is the worse of the card's and 5.
+
+Examples:
+  brovane-cli write COM1 card.cfg --verify
+      writes one card, reads it back and reports any difference
+  brovane-cli write COM1,COM2,COM3 card.cfg --verify
+      does the same with three cards at once
+  brovane-cli write COM1 card.cfg --set "COM2 address=12" --set "COM1 baud=9600"
+      writes card.cfg with two fields set for this run
+  brovane-cli write COM1 card.cfg --verify --record records --operator "Workshop 2"
+      keeps a record in the folder records that names Workshop 2 as the operator
+  brovane-cli write --manifest CARDS.csv card.cfg --verify
+      writes every card that CARDS.csv names, each with the fields of its row
+
+A CARDS.csv for two cards:
+  port,COM2 address,COM1 baud
+  COM1,12,
+  COM2,13,9600
+The first card keeps the baud rate of card.cfg, as its cell is empty. Under "port" stand
+the ports of this computer; COM1 and COM2 in the other column names are the card's own.
 )",
          RunWrite},
         {"verify",
@@ -243,7 +285,12 @@
          false,
          true,
          R"(Usage: brovane-cli verify PORT FILE [--set FIELD=VALUE]...
+       brovane-cli verify PORT,PORT... FILE [--set FIELD=VALUE]...
        brovane-cli verify --manifest CARDS.csv FILE [--set FIELD=VALUE]...
+
+Options of verify:
+  --set FIELD=VALUE     set a field of FILE for this run; as often as needed
+  --manifest CARDS.csv  take the ports, and the fields that differ per card, from a table
 
 Identifies the card on PORT, refuses a card whose family differs from the file's (exit code
 3, nothing read), reads the card and reports every field where it differs from FILE (exit
@@ -251,6 +298,16 @@
 every card is compared at once, and a table ends the output, as write does. --set and
 --manifest work as for write (brovane-cli write --help): each card of the manifest is
 compared with the template and the fields of its row.
+
+Examples:
+  brovane-cli verify COM1 card.cfg
+      compares one card with card.cfg
+  brovane-cli verify COM1,COM2,COM3 card.cfg
+      compares three cards with card.cfg at once
+  brovane-cli verify COM1 card.cfg --set "COM2 address=12"
+      compares one card with card.cfg, but expects address 12 on the card's COM2
+  brovane-cli verify --manifest CARDS.csv card.cfg
+      compares every card that CARDS.csv names, each with the fields of its row
 )",
          RunVerify},
         {"diff",
